The tests that read scratch files back use openScratchStream in different ways. Some store the stream and close it if it opened. Others compare the result with nullptr directly, so a stream that should have been refused stays open when the check fails. The tests should ask the same question the same way everywhere, leaving no stream open, and should still check the same cases.

All the tests that call openScratchStream want one fact: whether the name opens for reading back. None of them reads from the stream. Because the function returns a std::FILE*, though, each place has to deal with ownership, and they do it differently. The VORK.MOT check keeps the pointer in again, expects it to be non-null and closes it under an if. The loop over the swap cases does the same with stream, but closes it before comparing the pointer. The NCCODE.DAT check and the one on another user's file pass the result straight to EXPECT_EQ with nullptr.

The direct comparison is short, but it is only tidy while the check passes. If openScratchStream ever accepted the link at NCCODE.DAT, EXPECT_EQ would record the failure and the test would carry on with an open stream that nothing can close. The stored form avoids that, but at the cost of several lines of bookkeeping. In the swap loop it also leaves a pointer in use after fclose. Comparing it with nullptr is harmless in practice, but a reader has to stop and make sure of that.

I put the open and the close in a small file-local helper, opensBack, which returns a bool. A std::unique_ptr with fclose as its deleter would also close the stream, but each test would then still hold an object it has no use for. The helper fits beside isLink, which likewise answers a yes-or-no question about a path. I leave the handling of made as it is, because that stream comes from createScratchStream and the test needs it closed before reading back.

Take the untouched case, where MRW1.TMP holds OURS. Today stream is non-null, is closed, and EXPECT_NE passes; with the helper, opensBack opens and closes the file and returns true, so EXPECT_TRUE passes. For NCCODE.DAT, which is a link to notes, openScratchStream gives nullptr today and EXPECT_EQ passes; opensBack returns false for it and EXPECT_FALSE passes. In the swap loop, readScratchFile still runs first and is still the call that fills error, so the comparison with changedScratchFileText does not depend on the helper. The open now happens inside whichever branch applies, so each case still opens the path once.

No check is dropped, and the case names still appear through SCOPED_TRACE and the streamed name. The one visible difference is in a failing run: the message reports a bool where it used to print a pointer value. That loses nothing useful, since the address says no more than that the open succeeded. The helper needs no test of its own, because the accepted and refused cases together exercise both of its return values. Nothing outside these tests has to change, as openScratchStream is called with the same paths as before and its default error argument.

@@ -26,6 +26,16 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the scratch file under `path` opens to be read back; the stream is closed again.
+bool opensBack(const std::string& path)
+{
+    std::FILE* stream = platform::openScratchStream(path);
+    if (!stream)
+        return false;
+    std::fclose(stream);
+    return true;
 }
 
 } // namespace
@@ -74,17 +84,14 @@
 
     platform::LineWriter writer;
     EXPECT_FALSE(writer.openAppend(dir.file("NCCODE.DAT")));
-    EXPECT_EQ(platform::openScratchStream(dir.file("NCCODE.DAT")), nullptr);
+    EXPECT_FALSE(opensBack(dir.file("NCCODE.DAT")));
     EXPECT_EQ(contentOf(dir.file("notes")), "SECRET\r\n");
 
     // Our own file reads back.
     std::FILE* made = platform::createScratchStream(dir.file("VORK.MOT"));
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    std::FILE* again = platform::openScratchStream(dir.file("VORK.MOT"));
-    EXPECT_NE(again, nullptr);
-    if (again)
-        std::fclose(again);
+    EXPECT_TRUE(opensBack(dir.file("VORK.MOT")));
 }
 
 // Another user of the folder swaps a scratch file of ours while it is in use: for a link
@@ -128,17 +135,14 @@
 
         std::string error;
         const auto bytes = platform::readScratchFile(path, &error);
-        std::FILE* stream = platform::openScratchStream(path);
-        if (stream)
-            std::fclose(stream);
         if (!c.swap) {
             EXPECT_EQ(bytes, "OURS");
-            EXPECT_NE(stream, nullptr);
+            EXPECT_TRUE(opensBack(path));
             continue;
         }
         EXPECT_FALSE(bytes);
         EXPECT_EQ(error, platform::changedScratchFileText(path));
-        EXPECT_EQ(stream, nullptr);
+        EXPECT_FALSE(opensBack(path));
         EXPECT_EQ(contentOf(dir.file("notes")), "SECRET");
     }
 }
@@ -153,7 +157,7 @@
     for (const char* name : {"VORK.MOT", "DVW.DI~"}) {
         dir.write(name, "THEIRS");
         ASSERT_EQ(::chown(dir.file(name).c_str(), testsupport::NobodyId, testsupport::NobodyId), 0);
-        EXPECT_EQ(platform::openScratchStream(dir.file(name)), nullptr) << name;
+        EXPECT_FALSE(opensBack(dir.file(name))) << name;
         EXPECT_FALSE(platform::readScratchFile(dir.file(name))) << name;
     }
 }
